IsColourCode and ColourFromCode take a QStringView, so a caller may hand them a colour code that sits inside a longer piece of text. The tests for ColourFromCode only pass complete strings, where the end of the view is also the end of the string. A reader that looked past the end of its view would go unnoticed. Please cover codes read in place: valid ones with text before or after them, views cut too short, too long or at the wrong start, and several generated codes packed together. The existing checks must stay.

The two reading functions are declared with a QStringView parameter: IsColourCode(QStringView code) and ColourFromCode(QStringView code, quint32 defaultColour). A view is a pointer and a length, and the character after its last one can be anything. The present tests do not use that freedom. fromCode fetches a QString called code and passes it whole, and roundTrip passes the QString that ColourToCode returns. In both cases the view ends exactly where the string ends.

That matters because the likely mistakes in such a function concern the boundary. An implementation that parsed digits until they ran out, or that treated code.data() as a terminated string, could behave correctly on a whole string and wrongly on a slice. I have no sign that the current implementation does this, and I expect the new checks to pass. The signature promises slices, though, and the tests should hold the functions to that promise.

I want a separate data-driven test, codeInText, instead of more rows in fromCode. The fromCode rows carry only a string and a colour, so a slice would need two further columns that mean nothing for the rows already there. In the new test each row gives the text, a start position, a length, whether the slice is a valid code, and the expected colour. The test takes one view with mid() and gives that same view to both IsColourCode and ColourFromCode, so the validator and the converter have to agree about it.

One example is the text "#12AB9CFF" with position 0 and length 7. The view is "#12AB9C", and the two letters after it are themselves hex digits, which makes it a good trap for a function that reads too far. The expected result is valid with colour 0x009CAB12, because the pairs 12, AB and 9C fill the bytes from low to high. Under the present tests, a ColourFromCode that also consumed the trailing FF would not be caught by fromCode or roundTrip, since neither puts anything behind the code.

The opposite case is "#FF0000" with position 0 and length 6. The view is "#FF000", while the missing digit sits in memory directly behind it. The answer has to be invalid, and ColourFromCode has to return the default 0x00123456, not 0x000000FF. Three more rows cover the remaining bad slices: a view one character too long, a seven-character view that starts after the hash, and an empty view into non-empty text. For valid slices I also want text in front, separators on both sides, and a second code that follows another one directly.

roundTrip can prove the same thing for generated codes. It walks five colours and compares each with the result of converting it to a code and back. I keep that comparison, and additionally append each code to one string. A second loop then reads the codes back at steps of seven characters. For 0x00A2C3 the code is "#C3A200" at position 21, followed at once by the hash of the next code. The second loop needs the same values, so they move into a local array. The comment above them stays true, because the values and the 0x111111 default do not change.

The step of seven is the length of "#RRGGBB", the form that the header documents for ColourToCode. If ColourToCode ever returned a different length, the first loop would probably fail already, and otherwise the second loop would read from the wrong positions and fail. I therefore see no need for a separate length check.

What else has to change is small. The new test and its data function need their slot declarations, because Qt Test finds test functions through the private slots. I include QStringView directly, since the test now names that type itself. The comment at the top should say why some tests read codes out of longer text, so that nobody later simplifies the slices back into plain strings. The functions under test and their header stay as they are.

@@ -3,8 +3,10 @@
  * six uppercase hex digits. ColourFromCode turns a valid code into a quint32 whose low byte holds
  * the first digit pair, and returns the caller's default for anything invalid. ColourToCode
  * reverses that mapping. Each _data function supplies rows that its same-named test reads through
- * QFETCH.
+ * QFETCH. Both readers take a QStringView, so codeInText and roundTrip also hand them codes that
+ * sit inside a longer text, where the characters next to the view must not matter.
  */
+#include <QStringView>
 #include <QTest>
 
 #include "wordcolour.h"
@@ -18,6 +20,8 @@
     void isColourCode();
     void fromCode_data();
     void fromCode();
+    void codeInText_data();
+    void codeInText();
     void toCode_data();
     void toCode();
     void roundTrip();
@@ -71,6 +75,37 @@
     QCOMPARE(ColourFromCode(code, 0x00123456), colour);
 }
 
+void tst_WordColour::codeInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("colour");
+    const quint32 fallback = 0x00123456;
+    QTest::newRow("digits follow") << "#12AB9CFF" << 0 << 7 << true << quint32(0x009CAB12);
+    QTest::newRow("text before") << "red#FF0000" << 3 << 7 << true << quint32(0x000000FF);
+    QTest::newRow("separators") << "a;#00FF00;b" << 2 << 7 << true << quint32(0x0000FF00);
+    QTest::newRow("second of two") << "#FF0000#0000FF" << 7 << 7 << true << quint32(0x00FF0000);
+    // The missing digit lies right behind the view and must not be picked up.
+    QTest::newRow("one digit short") << "#FF0000" << 0 << 6 << false << fallback;
+    QTest::newRow("one digit over") << "#12AB9CFF" << 0 << 8 << false << fallback;
+    QTest::newRow("hash left out") << "#FF00000" << 1 << 7 << false << fallback;
+    QTest::newRow("empty view") << "#FF0000" << 0 << 0 << false << fallback;
+}
+
+void tst_WordColour::codeInText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+    QFETCH(quint32, colour);
+    const QStringView code = QStringView(text).mid(pos, length);
+    QCOMPARE(IsColourCode(code), valid);
+    QCOMPARE(ColourFromCode(code, 0x00123456), colour);
+}
+
 void tst_WordColour::toCode_data()
 {
     QTest::addColumn<quint32>("colour");
@@ -96,8 +131,19 @@
 {
     // All values fit in 24 bits, and none equals the 0x111111 default, so a wrongly chosen
     // fallback would fail the compare.
-    for (quint32 c : {0x000000u, 0xFFFFFFu, 0x808080u, 0x00A2C3u, 0xE6FFFAu})
-        QCOMPARE(ColourFromCode(ColourToCode(c), 0x111111), c);
+    const quint32 colours[] = {0x000000u, 0xFFFFFFu, 0x808080u, 0x00A2C3u, 0xE6FFFAu};
+    QString packed;
+    for (quint32 c : colours) {
+        const QString code = ColourToCode(c);
+        QCOMPARE(ColourFromCode(code, 0x111111), c);
+        packed += code;
+    }
+    // The codes now stand end to end, seven characters each, and are read back in place.
+    int pos = 0;
+    for (quint32 c : colours) {
+        QCOMPARE(ColourFromCode(QStringView(packed).mid(pos, 7), 0x111111), c);
+        pos += 7;
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_WordColour)
